Programs are meant to be started by small helper processes, so that their peak RSS is their own. If a helper dies between programs, the harness copes badly. A spawner that died while idle is still handed to the next program. Once the factory has gone, later programs without an idle spawner are silently forked from the harness, which inflates their peak RSS. A dead idle spawner should be passed over, and a lost factory replaced when bench32-spawner is available. If no replacement can serve, a warning on standard error should say that the figures are affected.

The pool has two kinds of long-lived helper, and takeSpawner trusts both of them. It pops the last entry of idleSpawners and returns it without looking at its state, and it asks the factory only when the pool is empty. Either process can die at any moment, for instance by the OOM killer or a stray kill, and nothing in takeSpawner prepares for that beyond closing the factory's socket.

The idle case is the simpler one. Suppose idleSpawners holds descriptors 7 and 9, and the process behind 9 has ended. The present lines return 9, although 7 is perfectly usable. The caller then sends its request to a socket with nobody behind it, so the program probably fails to start for a reason that has nothing to do with the program itself.

The factory case does not fail; it degrades. When send or recvmsg shows that the factory has gone, got is 0 or negative, factorySocket becomes -1, and takeSpawner returns -1. Every later call with an empty pool then stops at the factorySocket < 0 test. Programs are forked from this process from then on, and nothing says so. startSpawner, by contrast, does warn that a large resident size counts in the peak RSS when bench32-spawner is missing at the start.

That silence matters because the peak RSS is the reason for having spawners. Linux carries the largest resident size across an exec, so a small program forked from the harness begins with the harness's size as its peak. Half of a run could then carry one baseline and half another, and the results would not show where the switch happened.

For idle spawners I check the socket when one is taken. hasGone polls with no requested events and a timeout of 0, because a hang-up is reported even when it is not asked for. A dead entry is closed and the loop goes on to the next one, so in the example 9 is closed and 7 is returned. If poll itself fails, the spawner counts as alive, which is what the present code assumes anyway.

I considered retrying in launch after a failed request instead. The difficulty is that a failure there can come after the spawner has read the request, and a second attempt could then run the program twice. Checking before anything is sent carries no such doubt. A spawner that dies between the check and the request is still possible, but that window is very short, and handling it stays with launch.

For the factory, I split the request out as askFactory, which returns false only when the factory has gone. The distinction matters because a living factory may answer without attaching a descriptor, probably when it could not create a spawner. That answer leaves spawner at -1 and still returns true, so the program is forked from this process as it is now, and a healthy factory is not replaced.

When askFactory returns false, takeSpawner starts one replacement and asks it once. Say factorySocket is 5, the pool is empty and the factory has been killed. Today the call closes 5 and returns -1, and so does each later call with an empty pool. With the change it closes 5, starts bench32-spawner on a fresh socket pair and returns the spawner that the new factory sends. A factory lost again later is replaced in the same way.

This cannot loop. A call makes at most one replacement, and if that one does not answer either, askFactory leaves factorySocket at -1. Later calls then stop at the existing test, without another fork and without repeating the warning. I prefer this to a restart counter, because a replacement that has served programs for an hour should not use up an allowance.

The replacement differs from the first factory because of threads. The first is forked while the process has one thread, so a plain copy of it can run serveFactory. A replacement may be forked while other threads hold locks, and a copy could block on one of them. So a replacement may only exec: its child makes system calls and nothing else, with socketText prepared before the fork, and it calls _exit(127) when the exec fails. If no executable was found at the start, factoryProgram is empty and no replacement is tried.

The parent-death signal needs the same care. PR_SET_PDEATHSIG follows the thread that forked the child, not the whole process. A factory started from a worker thread would therefore be killed as soon as that worker finished, while the harness still needed it. I set the signal only for the first factory. A replacement ends when its socket is closed, which is what serveFactory promises and what happens however the harness ends.

The old factory also has to be reaped, since replacing it would otherwise leave a zombie for each loss. I keep its pid in factoryPid and call waitpid after closing the socket. In that order the wait is short even if recvmsg failed for some other reason, because a living factory ends once its socket is closed. The pid is set together with factorySocket, so waitpid never gets -1 there, which would mean any child.

The peak RSS should stay clean after a replacement, although the harness has grown by then. The large size stays with the factory process, and the program is forked from a spawner that the factory forked after its exec, so that size is probably not passed on. One thing still has to be checked: descriptors that the harness opens without close-on-exec would be inherited by a replacement and stay open in it. The sockets used here all have the flag.

A test should kill an idle spawner and see the next program start normally, with another spawner or a new one. A second test should kill the factory with an empty pool, start a small program, and check that its peak RSS is still below the harness's own and that its launch has a channel. With the executable out of reach, the same loss should give one warning on standard error, and programs should still run. A factory started from a thread that has since ended should also keep serving, which pins down the choice about the parent-death signal.

@@ -22,9 +22,12 @@
 namespace bench32 {
 namespace {
 
-// The factory's socket (-1: none, programs are forked from this process), and the
-// spawners that serve no program now; both guarded by poolMutex.
+// The factory's socket (-1: none, programs are forked from this process) and process,
+// the executable that replaces it once it has gone (empty: none was found), and the
+// spawners that serve no program now; all guarded by poolMutex.
 int factorySocket = -1;
+pid_t factoryPid = -1;
+std::string factoryProgram;
 std::mutex poolMutex;
 std::vector<int> idleSpawners;
 
@@ -33,16 +36,17 @@
   fd = -1;
 }
 
-// A spawner for one program: an idle one, else a new one from the factory; -1 when
-// there is none to be had.
-int takeSpawner() {
-  const std::lock_guard lock(poolMutex);
-  if (!idleSpawners.empty()) {
-    const int spawner = idleSpawners.back();
-    idleSpawners.pop_back();
-    return spawner;
-  }
-  if (factorySocket < 0) return -1;
+// Whether the spawner at the other end of an idle socket has ended.
+bool hasGone(int spawner) {
+  pollfd watch{spawner, 0, 0}; // a hang-up is reported without being asked for
+  return poll(&watch, 1, 0) > 0;
+}
+
+// Asks the factory for a new spawner, with poolMutex held. False when the factory has
+// gone: its socket is closed then and its process reaped. True when it answered; the
+// spawner stays -1 when no socket came with the answer.
+bool askFactory(int& spawner) {
+  spawner = -1;
   char byte = 0;
   iovec io{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -56,14 +60,15 @@
     while ((got = recvmsg(factorySocket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
   if (got <= 0) {
-    closeFd(factorySocket); // the factory has gone: programs are forked from here
-    return -1;
-  }
-  int spawner = -1;
+    closeFd(factorySocket); // it has gone, or ends now that its socket is closed
+    while (waitpid(factoryPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   if (cmsghdr* header = CMSG_FIRSTHDR(&message);
       header && header->cmsg_type == SCM_RIGHTS && header->cmsg_len == CMSG_LEN(sizeof spawner))
     std::memcpy(&spawner, CMSG_DATA(header), sizeof spawner);
-  return spawner;
+  return true;
 }
 
 void returnSpawner(int spawner) {
@@ -72,19 +77,68 @@
 }
 
 // In the child forked to be the factory: becomes bench32-spawner, which serves the
-// socket left open across the exec. Returns only when the exec failed, having said so,
-// with the socket closed on exec again.
+// socket left open across the exec. When the exec failed, a replacement ends, and the
+// first factory returns, having said so, with the socket closed on exec again.
 void execFactory(const std::string& program, int socket, const std::string& socketText,
-                 pid_t parent) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);  // kept across the exec: it goes with its parent
-  if (getppid() != parent) _exit(0); // which has gone already
+                 pid_t parent, bool first) {
+  // Kept across the exec: it goes with its parent. The signal comes when the forking
+  // thread ends, which for a replacement may be long before this process does; that one
+  // goes when its socket is closed.
+  if (first) prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(0); // the parent has gone already
   fcntl(socket, F_SETFD, 0);
   execl(program.c_str(), program.c_str(), "--socket", socketText.c_str(), nullptr);
+  if (!first) _exit(127);
   fcntl(socket, F_SETFD, FD_CLOEXEC);
   const char warning[] = "bench32: warning: bench32-spawner could not be started: programs "
                          "are forked from a copy of this process\n";
   ssize_t ignored = write(STDERR_FILENO, warning, sizeof warning - 1);
   (void)ignored;
+}
+
+// Starts a factory, with poolMutex held and none running; factorySocket stays -1 when
+// that failed. Only the first may be a copy of this process: a replacement is forked
+// when there may be other threads, whose locks a copy could wait for without end, so
+// it needs factoryProgram.
+void startFactory(bool first) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const std::string socketText = std::to_string(ends[1]);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    if (!factoryProgram.empty()) execFactory(factoryProgram, ends[1], socketText, parent, first);
+    serveFactory(ends[1]);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return;
+  }
+  factorySocket = ends[0];
+  factoryPid = pid;
+}
+
+// A spawner for one program: an idle one that still runs, else a new one from the
+// factory, which is replaced when it has gone; -1 when there is none to be had.
+int takeSpawner() {
+  const std::lock_guard lock(poolMutex);
+  while (!idleSpawners.empty()) {
+    int idle = idleSpawners.back();
+    idleSpawners.pop_back();
+    if (!hasGone(idle)) return idle;
+    closeFd(idle);
+  }
+  if (factorySocket < 0) return -1;
+  int spawner = -1;
+  if (askFactory(spawner)) return spawner;
+  if (!factoryProgram.empty()) startFactory(false);
+  if (factorySocket >= 0 && askFactory(spawner)) return spawner;
+  std::fprintf(stderr,
+               "bench32: warning: the factory of spawners has gone: programs are forked from "
+               "this process, whose resident size counts in their peak RSS\n");
+  return -1;
 }
 
 } // namespace
@@ -98,21 +152,8 @@
     std::fprintf(stderr,
                  "bench32: warning: no bench32-spawner beside this executable: programs are "
                  "forked from a copy of it, whose resident size counts in their peak RSS\n");
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
-  const std::string socketText = std::to_string(ends[1]);
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ::close(ends[0]);
-    if (found) execFactory(program, ends[1], socketText, parent);
-    serveFactory(ends[1]);
-  }
-  ::close(ends[1]);
-  if (pid < 0)
-    ::close(ends[0]);
-  else
-    factorySocket = ends[0];
+  factoryProgram = found ? program : std::string();
+  startFactory(true);
 }
 
 Launch launch(const std::vector<std::string>& argv, const ChildSetup& setup, const int (&fds)[3]) {
